The super building tests leave a gap between the start of a stage and its finish. One comment even says that taking items back while constructing is covered, yet no call there does it. Please cover a stage under way. Single-item add and take-back events must move nothing while the timer runs or after it has run out. A start-or-finish event sent too early must not shorten the stage. The construction polling record must show the remaining time. A demolition must refund only the levels already finished. Without this, players could lose or duplicate items unnoticed.

The trigger is a comment in the test for bad ids and states. It says "Taking back what was never delivered, taking back while constructing", and the checks below it compare the building's hash, the 100 plates held by the player and the empty message list. The first half is fair, because those checks can cover a take-back on an empty building. The second half is not, because that building has had nothing delivered, so it has never entered CONSTRUCTING.

The helper comment on the start-or-finish event has a similar hole. It says that the event starts the construction in DELIVERED, raises the level in TIME_RUN_OUT and changes nothing in COLLECTING and FINISHED. CONSTRUCTING is the one state it does not mention. It is also the state where a mistake would be most visible to a player, because a second click on the same button could end a timed stage at once.

The intended behaviour is clear from the declarations. The add event is documented as working while collecting only, the take-back event as working before the stage starts, and the start-or-finish event as finishing a stage whose time has run out. The refund is documented as the finished levels' items plus the delivered ones. I can base expectations on those statements without guessing at internals.

A stage under way is a delicate moment because the start event empties the building's inventory while the level stays where it was. If an add event looked only at the counts, level 0 would seem to miss all its items again. The player's plates would then go into a building that has already been paid for. That is the failure the new test has to catch, so the player must hold plates and gears when the events are sent.

I need a way to stop halfway through a stage. At present raiseStage delivers the items, sends the start event, runs the timer and sends the finishing event in one go. I split it where the start event has been sent: startStage takes the delivery and the start, and raiseStage calls it and carries on with the timer. Writing the delivery out by hand in each new case would also work, but it would repeat the requirement list that the helper already reads from the template.

The split needs a look at the ASSERT on DELIVERED. A failed ASSERT returns only from the function it stands in, so raiseStage would now continue after a failed startStage. That does no harm: a building that has not reached DELIVERED is neither in CONSTRUCTING nor in TIME_RUN_OUT, so both conditions in raiseStage are false and the stage stays unraised. The comment beside the ASSERT therefore remains true.

For the main case I use the first stage, which lasts one second, stored as 10000000. Seven ticks of 166666 take off 1166662 and leave 8833338. With the early event sent at that point, the new test expects level -1, state CONSTRUCTING and exactly 8833338 remaining. It then expects 54 more ticks, since 53 of them leave 40 and the 54th uses that up. Together with the first seven this makes the full 61, so a shortened or restarted timer would show in the count.

The order of the item events matters. If the test added first and took back second, two faulty events could cancel each other out and the checks would still pass. I therefore send the take-back first and the add second for each item. An add that wrongly goes through then stays in the building's inventory, is missing from the player's 150 plates or 10 gears, and probably changes the hash as well.

The same events are sent again once the timer has run out. TIME_RUN_OUT is a separate state, and a guard that tested only for CONSTRUCTING would let items in there. After the finishing event the test sends the add events once more, and now level 1 accepts 20 plates and 10 gears, which leaves the player 130 plates. That final step shows that the stock was usable all along and that it was the state that kept it out.

I leave quick insert and the loaders out of the new case. Their declarations speak of missing items and do not say what happens between the start and the finish of a stage. They probably follow the same rule, but I do not want to fix an expectation in a test that rests only on that probability. The test name speaks of a stage under way, and its comments name the add and take-back events, so nobody should read more into it.

The polling record belongs to the same gap, because the remaining time is what a player watches during a stage. The existing timer test already stops after 60 ticks, where the building's own field reads 40. I query the record at that point and expect level -1, CONSTRUCTING and 40. I also expect an inventory hash of 0, since that fold starts from 0 and there is no delivered item to fold in. The query is valid, so it should not disturb that test's later expectation of an empty log.

For demolition, I add a second stage that has been started to the cases that rebuild the world. The first level cost 500 plates and 10 gears, and the second has just used up 10 gears and 20 plates. The player holds neither item before the demolition. Afterwards I expect 500 plates, 10 gears and the building's own bolt, with nothing dropped. If the running stage were refunded too, the counts would be 520 and 20, so the two outcomes cannot be confused.

That case runs twice, once after 7 ticks and once with a limit of 1000. The second stage lasts 121 ticks, so the first run stops in CONSTRUCTING and the second ends in TIME_RUN_OUT. The second run matters because it is tempting to treat an expired timer as a finished level, although only the finishing event raises the level. Each run asserts its state before the demolition, so a changed stage length would fail there instead of quietly testing the same state twice.

Finally, the two comments have to match what the tests do. The one in the bad-id test keeps its claim about items that were never delivered and refers to the separate test for a stage under way. The one on the start-or-finish helper adds CONSTRUCTING to the states in which the event changes nothing, which the early event now checks. No existing expectation is removed or loosened, and raiseStage still takes a stage through the same steps for the tests that call it.

@@ -127,7 +127,7 @@
         SuperBuildingQuickInsertEvent_processEvent(building.id, LOCAL_PLAYER);
     }
     // One event for both ends of a stage: in DELIVERED it starts the construction, in TIME_RUN_OUT
-    // it raises the level. In COLLECTING and FINISHED it changes nothing.
+    // it raises the level. In COLLECTING, CONSTRUCTING and FINISHED it changes nothing.
     static void startOrFinish(const SuperBuildingEntity& building) {
         SuperBuildingStartOrFinishConstructionEvent_processEvent(building.id);
     }
@@ -143,8 +143,9 @@
         }
         return ticks;
     }
-    // Delivers level level + 1 from the player's stock and finishes its stage.
-    void raiseStage(SuperBuildingEntity& building) {
+    // Delivers level level + 1 from the player's stock and sends the start event. A timed stage is
+    // under way after it, one of 0 seconds is already finished.
+    void startStage(SuperBuildingEntity& building) {
         // A building without a level stands at -1, so level + 1 is the index of the stage under
         // way. The building must have a level left, as the index is not checked here.
         for (const ItemAmount& requirement : building.buildableObjectTemplate->typeSpecificData.superBuildingData
@@ -157,6 +158,10 @@
         // but runs on with the stage not raised.
         ASSERT_EQ(building.currentState, SuperBuildingState::DELIVERED);
         startOrFinish(building);
+    }
+    // Takes the next stage through all its states: delivery, start, timer and finish.
+    void raiseStage(SuperBuildingEntity& building) {
+        startStage(building);
         // Skipped for a stage of 0 seconds, which the start event has already finished. The limit
         // is far above need: the 2 second stage takes 121 ticks, since 120 * 166666 leaves 80 of
         // 20000000.
@@ -211,6 +216,13 @@
     EXPECT_EQ(building.constructionTimeRemainingMs_fpm, 10000000);
     EXPECT_EQ(tickWhileSimulated(building, 60), 60);
     EXPECT_EQ(building.constructionTimeRemainingMs_fpm, 40);
+    // The host reads the same timer from the polling record. With the items used up, nothing is
+    // folded into the inventory's hash and it stays at its start value of 0.
+    SuperBuildingConstructionPollingData record;
+    ASSERT_TRUE(superBuildingEntity_queryConstructionPollingData(building.id, &record));
+    EXPECT_EQ(std::tuple(record.level, record.currentState, record.constructionTimeRemainingMs_fpm),
+              std::tuple(-1, SuperBuildingState::CONSTRUCTING, 40));
+    EXPECT_EQ(record.inventoryHash, 0u);
     // The limit of 1000 is not reached: the one tick that uses up the last 40 also takes the
     // building out of the list.
     EXPECT_EQ(tickWhileSimulated(building, 1000), 1);
@@ -244,6 +256,49 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.lines.empty()) << log.messages().front();
+}
+
+TEST_F(SuperBuildings, AStageUnderWayMovesNoItemsByHandAndIsNotCutShort) {
+    auto& building = place(*monument);
+    startStage(building);
+    // 7 of the stage's 61 ticks: 7 * 166666 off 10000000 leave 8833338.
+    EXPECT_EQ(tickWhileSimulated(building, 7), 7);
+    // The start has emptied the building's inventory while the level is still -1. Going by the
+    // counts alone, level 0 would miss all its items again and this stock could go in.
+    giveToPlayer(plate, 150);
+    giveToPlayer(gear, 10);
+    const auto tryToMoveItems = [&] {
+        const uint64_t hash = building.calculateHash_entitySpecific();
+        // Takes back before it adds, so that an add that went through is not undone unseen.
+        for (const ItemTemplate* item : {plate, gear}) {
+            SuperBuildingRemoveResourcesEvent_processEvent(building.id, LOCAL_PLAYER, item->id);
+            SuperBuildingAddResourcesEvent_processEvent(building.id, LOCAL_PLAYER, item->id);
+        }
+        EXPECT_TRUE(building.map_inventory.empty());
+        EXPECT_EQ(building.calculateHash_entitySpecific(), hash);
+        EXPECT_EQ(heldByPlayer(plate), 150u);
+        EXPECT_EQ(heldByPlayer(gear), 10u);
+    };
+    tryToMoveItems();
+    // The event that finishes the stage later, sent too early: level, state and timer stay.
+    startOrFinish(building);
+    EXPECT_EQ(std::tuple(building.level, building.currentState, building.constructionTimeRemainingMs_fpm),
+              std::tuple(-1, SuperBuildingState::CONSTRUCTING, 8833338));
+    // 7 and 54 make the full 61.
+    EXPECT_EQ(tickWhileSimulated(building, 1000), 54);
+    EXPECT_EQ(building.currentState, SuperBuildingState::TIME_RUN_OUT);
+    // The time is over but the level is not raised yet, so the items still stay where they are.
+    tryToMoveItems();
+    EXPECT_TRUE(superHostCalls().finishedTemplates.empty());
+
+    // Once the level is raised the same stock goes toward level 1: 20 plates and 10 gears.
+    startOrFinish(building);
+    EXPECT_EQ(std::tuple(building.level, building.currentState), std::tuple(0, SuperBuildingState::COLLECTING));
+    SuperBuildingAddResourcesEvent_processEvent(building.id, LOCAL_PLAYER, plate->id);
+    SuperBuildingAddResourcesEvent_processEvent(building.id, LOCAL_PLAYER, gear->id);
+    EXPECT_EQ(building.deliveredCount(plate->id), 20u);
+    EXPECT_EQ(building.deliveredCount(gear->id), 10u);
+    EXPECT_EQ(heldByPlayer(plate), 130u);
 }
 
 TEST_F(SuperBuildings, HandAndLoaderDeliveriesTakeWhatIsMissingAndTellThePlayerWhyNot) {
@@ -422,6 +477,28 @@
     EXPECT_EQ(dropped(*eastChunk), (std::vector<std::pair<uint64_t, uint32_t>>{{p, 30}}));
     EXPECT_EQ(superHostCalls().staticMethods, std::vector<int32_t>{4});
 
+    // A stage under way has used its items up: only the finished level comes back. Stage two runs
+    // 121 ticks, so 7 stop within it and the limit of 1000 lets its time run out.
+    for (const auto& [ticks, state] : {std::pair(7, SuperBuildingState::CONSTRUCTING),
+                                       std::pair(1000, SuperBuildingState::TIME_RUN_OUT)}) {
+        SCOPED_TRACE(ticks);
+        TearDown();
+        SetUp();
+        auto& underWay = place(*monument);
+        raiseStage(underWay);
+        startStage(underWay);
+        tickWhileSimulated(underWay, ticks);
+        ASSERT_EQ(underWay.currentState, state);
+        EXPECT_EQ(heldByPlayer(plate), 0u);
+        EXPECT_EQ(heldByPlayer(gear), 0u);
+        ASSERT_TRUE(buildingManager->demolishBuildable(&underWay, &localPlayer(), nullptr, true));
+        // Level 0's 500 plates and 10 gears, without the 20 plates and 10 gears of stage two.
+        EXPECT_EQ(heldByPlayer(plate), 500u);
+        EXPECT_EQ(heldByPlayer(gear), 10u);
+        EXPECT_EQ(heldByPlayer(bolt), 1u);
+        EXPECT_TRUE(dropped(*eastChunk).empty());
+    }
+
     // Without the switch nothing of the levels comes back.
     TearDown();
     SetUp();
@@ -723,7 +800,8 @@
     superBuildingEntity_tryGetInventoryEntry(nullptr, plate->id, &count);
     EXPECT_EQ(count, 0u);
     superBuildingEntity_tryGetInventoryEntry(&building, plate->id, nullptr);
-    // Taking back what was never delivered, taking back while constructing.
+    // Taking back what was never delivered changed nothing either. Taking back while constructing
+    // is part of the test of a stage under way.
     EXPECT_EQ(building.calculateHash_entitySpecific(), hash);
     EXPECT_EQ(heldByPlayer(plate), 100u);
     EXPECT_TRUE(sentMessages().empty());
